The waterfall readout always prints a frequency for a trace row, even when the analyzer has not reported the row's centre, or when its span code is outside the table. The user then reads a number that looks measured but means nothing.

For such rows the readout should say that the frequency is not known and still give the time and level. The spot found there should not carry a plausible frequency either. A click on a row without a reported centre must not move a marker, even if the display's centre reads 0.000. Readouts of rows with known settings stay as they are.

ReadTrace fills spot.freqMHz without checking whether the row's settings support a frequency. At zero span it copies trace.settings.centerMHz, and otherwise it asks PointScale for the point's frequency. AnalyzerSettings documents two cases where this goes wrong: centerMHz is 0 until the analyzer has reported a centre, and span is empty for a code outside the span table. In both cases the present code still produces a number, and WaterfallReadoutText prints it followed by " MHz".

Take a row with centerMHz 0, span "1MHZ/DIV" and reference level 0, whose column shows point 250 at level 1023. The centre point is 251 and a division has 50 points, so one point is 0.02 MHz and point 250 should come out at -0.02. The readout after the time is then "-0.020 MHz  0.0 dBm". Point 300 in the same row would read "0.980 MHz", which is worse, because nothing about it looks wrong. With my change both read "frequency not known" in place of the number, and the level follows as before.

The empty span is the second case. MHzPerDivision gives 0 for a caption it does not recognise, so PointScale probably returns the same value for each point of the row. Whether that value is the centre or 0 depends on how StateOf treats an empty caption, and I do not need to settle it. Either way, the pointer would move across the row while the frequency stands still, without any explanation. The condition I want is simply that the centre is nonzero and the span is not empty, which are exactly the two states AnalyzerSettings describes.

The formatter receives only the WaterfallSpot, so the spot itself has to carry the information. The struct has no field for it, and I want to keep the change inside this file, so a special value of freqMHz has to do. Zero is tempting because PointScale already returns 0 where it has no answer, but 0 is also a real position: with a centre of 50 MHz and 10 MHz per division, point 1 lies at 0 MHz. A NaN would work for the formatter, but WaterfallSpot has a defaulted operator==, and a spot holding NaN would no longer equal its own copy.

The level conversions already solve the same problem with kNoLevel, which is 99999.0. I follow that convention with a constant local to this file. The displayed window ends at 1150 MHz, so 99999.0 cannot collide with a real reading, and it compares equal to itself. Putting the words into spot.text instead would contradict the header, which reserves that field for a band's words.

The zero-span note needs some care. A zero-span row without a reported centre currently reads "0.000 MHz (zero span: the time within the sweep is not known)". The note about the sweep time is still true there, while the 0.000 is not. I therefore replace only the number and its unit and keep the note, so the line reads "frequency not known (zero span: the time within the sweep is not known)" and then the level. Putting the frequency wording into its own function keeps this combination in one place. Since spot.zeroSpan is still set the same way, a zero-span row with a reported centre keeps its exact text.

The click has a related hole. SameFrequencies rejects a row whose SpanToIndex is 0, which already covers an empty span, but it compares centres as text. A centerMHz of 0 is formatted as "0.000", and NormalizeFrequencyText also gives "0.000" for a centre field without a number. If both sides have the span "1MHZ/DIV", the function returns true today, and MarkerFromWaterfall goes on to MarkerToPoint for a row whose frequencies nobody knows. It would be inconsistent for the readout to deny a frequency that a click then uses.

So SameFrequencies asks the same question first and returns false when the row's frequencies are not known. Sharing one predicate between the readout and the click keeps the two from drifting apart. The span comparison below it stays, because zero span still has to be refused. Its comment should now speak of a caption that is not in the table, since the empty one is turned away earlier.

The window code passes the spot to WaterfallReadoutText and to MarkerFromWaterfall, so it needs no change. Other code that reads freqMHz directly would now meet 99999.0 for these rows, which is at least clearly not a measurement.

Tests should pin down a row with centre 0 and a normal span, a row with centre 100 and an empty span, and a zero-span row with centre 0, each checked for the new words and an unchanged level. One more should give SameFrequencies a row centre of 0 against a display centre of "0.000" with equal nonzero spans and expect false. The existing expectation of "100.980 MHz  0.0 dBm" guards the ordinary path, which still formats with "#0.000##".

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a window point in the waterfall by walking the kept rows from the newest
  * down. For a trace row it reads the point, frequency and level the same way the picture chose
- * that column's colour, and it formats the readout line. A click becomes a marker move only when
- * the row's span and centre match the display's, so the point index means the same frequency on
- * both.
+ * that column's colour, and it formats the readout line. A row whose centre or span the analyzer
+ * did not report properly has levels but no frequencies, and the readout says so. A click becomes
+ * a marker move only when the row's frequencies are known and its span and centre match the
+ * display's, so the point index means the same frequency on both.
  */
 #include "waterfall/waterfall_pointer.h"
 
@@ -15,6 +16,17 @@
 namespace tavrin {
 
 namespace {
+
+// WaterfallSpot::freqMHz of a trace row whose frequencies are not known, as kNoLevel is for levels.
+// Far above the analyzer's range; 0 would not do, since a point can lie at 0 MHz.
+constexpr double kNoFrequency = 99999.0;
+
+// Whether the settings say where the points lie: the centre is 0 until the analyzer has reported
+// one, and the span is empty for a code outside the table.
+bool FrequenciesKnown(const AnalyzerSettings &settings)
+{
+    return settings.centerMHz != 0 && !settings.span.empty();
+}
 
 // The point a column shows, as the picture picks it.
 int StrongestPoint(const TracePoints &points, PointRange range)
@@ -28,12 +40,33 @@
     return best;
 }
 
+// The frequency of a point in a trace taken at these settings; kNoFrequency when they do not tell.
+double FrequencyOf(const AnalyzerSettings &settings, int point)
+{
+    if (!FrequenciesKnown(settings))
+        return kNoFrequency;
+    // At zero span every point lies at the centre frequency.
+    if (IsZeroSpan(settings.span))
+        return settings.centerMHz;
+    return PointScale(StateOf(settings)).MHz(point);
+}
+
+// The readout's words for a trace row's frequency.
+std::string FrequencyText(const WaterfallSpot &spot)
+{
+    std::string text = "frequency not known";
+    if (spot.freqMHz != kNoFrequency)
+        text = FormatPicture(spot.freqMHz, "#0.000##") + " MHz";
+    if (spot.zeroSpan)
+        text += " (zero span: the time within the sweep is not known)";
+    return text;
+}
+
 void ReadTrace(const Trace &trace, int column, int columns, WaterfallSpot &spot)
 {
     spot.point = StrongestPoint(trace.points, ColumnPoints(column, columns));
     spot.zeroSpan = IsZeroSpan(trace.settings.span);
-    // At zero span every point lies at the centre frequency.
-    spot.freqMHz = spot.zeroSpan ? trace.settings.centerMHz : PointScale(StateOf(trace.settings)).MHz(spot.point);
+    spot.freqMHz = FrequencyOf(trace.settings, spot.point);
     spot.level = LevelOf(trace.points[static_cast<size_t>(spot.point)], trace.settings.refLevelDbm, trace.dBu);
     spot.dBu = trace.dBu;
 }
@@ -75,15 +108,16 @@
     std::string text = ClockText(spot.time) + "  ";
     if (spot.kind != RowKind::Trace)
         return text + spot.text;
-    text += FormatPicture(spot.freqMHz, "#0.000##") + " MHz";
-    if (spot.zeroSpan)
-        text += " (zero span: the time within the sweep is not known)";
+    text += FrequencyText(spot);
     return text + "  " + FormatPicture(spot.level, "#0.0") + (spot.dBu ? " dBu" : " dBm");
 }
 
 bool SameFrequencies(const AnalyzerSettings &row, const MeasurementState &display)
 {
-    // Row 0 is zero span, or a span the analyzer reported outside the table.
+    // A centre that was not reported is 0 and would match a display whose centre reads 0.000.
+    if (!FrequenciesKnown(row))
+        return false;
+    // Row 0 is zero span, or a caption that is not in the table.
     const int span = SpanToIndex(row.span);
     if (span == 0 || span != SpanToIndex(display.spanCaption))
         return false;
